Window_watch prints one figure, the time at which COUNT windows are up. With a COUNT above one, that figure hides when the earlier windows appeared. After a timeout, nothing tells a window that was mapped but stayed blank from one that never came. Please add a `-w` option before COUNT that also prints a line for each of the program's recorded windows mapped by then: its number, when it was mapped, when it was first drawn into, and its title. The lines should also come on a timeout. Without `-w` the output stays as it is, and the final figure must not include the cost of the listing.

The tool exists to time how long a program takes to get its windows on the screen, and at present it reduces all of that to a single number. When `shown >= want` holds, it prints `nowMs() - start` and returns 0. If `want` is 1, that figure says all there is to say about the one window. For any larger count it is the time of the last window needed, and the times of the others are lost.

The cause is what the program remembers. `struct Seen` holds a window and two flags, `mapped` and `drawn`. The map handler and the damage handler each set their flag to 1 and store no time. So although this client is reading both events as they arrive, the moment is gone by the time anything is printed.

The timeout has the same gap. After 10000 ms, or on a connection error, the program prints that it did not show the wanted number of windows and returns 1. A window with `mapped` set and `drawn` clear is a very different failure from no window at all, because the first points at rendering and the second at startup. The flags already hold that distinction, but it never reaches the person running the benchmark.

I therefore want a time beside each flag and an option that prints them. I keep `mapped` and `drawn` as they are and add `mappedAt` and `drawnAt`, in milliseconds since `start`. Replacing the flags with times and a sentinel such as -1 would also work, but the loop that sums `seen[i].mapped && seen[i].drawn` relies on plain truth values, and leaving it alone keeps the success condition obviously unchanged.

The listing has to be optional. The header comment promises the process number on the first line and then the milliseconds, and a benchmark script probably reads exactly those two lines. With `-w` the new lines go between them, so the first and last lines of a successful run keep their meaning. I considered printing each window as soon as it is shown, but writing output in the middle of the event loop would put extra work inside the measured period, and a window that is mapped but not drawn would need separate treatment anyway.

For the option itself, I check whether `argv[1]` is `-w` and, if so, step `argc` and `argv` forward by one. The existing `argc < 3` check and `atoi(argv[1])` then apply without change, and so should the later code that takes the program and its arguments from `argv`. I prefer this to `getopt`, because everything after PROGRAM belongs to the program being started, and an option parser that reorders arguments could take a `-w` meant for that program.

Today `window_watch -w 2 prog` does nothing sensible: `atoi("-w")` gives 0, so `want` is 0 and the first pass through the check already succeeds. No useful call is taken away by giving `-w` a meaning. With the option in place, the same command gets a `want` of 2. A call such as `window_watch -w 2`, with no program, leaves `argc` at 2 after the shift and gets the usage message.

The moment at which each time is taken matters. The map handler calls `ownerOf`, which asks the server for a property and waits for the reply. If I read the clock after that call, every mapping time would include a round trip, so I read it before. I also skip windows whose `mapped` flag is already set, and likewise for `drawn`. This keeps the time of the first event that counted, and it cannot alter the result, since setting a flag to 1 a second time changed nothing.

The final figure needs the same care. The listing asks the server for a title per window, and those requests take time. I store the total in a variable before listing anything and print it afterwards, so the last line with `-w` measures the same span as without it. Because the total is read after the events have been handled, it is never smaller than any time in the listing.

The title is there because a window number is a poor label: it need not be the same from one run to the next. I read `WM_NAME`, ask for at most 64 four-byte units of it, and put it last on the line, since it may contain spaces. Control characters become spaces so that a newline in a title cannot split a record. If the window has gone or has no name, the title is simply empty and the other fields still stand.

Take a program with two windows and a count of 2. Suppose the first is mapped at 40.0 ms and drawn at 55.0 ms, and the second is mapped at 300.0 ms and drawn at 320.0 ms, with the check finishing at 320.1 ms. The present code prints `320.1` after the process number, and the early window goes unmentioned. With `-w` there is a line for the first window with 40.0 and 55.0, a line for the second with 300.0 and 320.0, and then `320.1`. If the second window were mapped but never drawn, the run would end in the timeout, and its line would show 300.0 followed by `-`.

The listing covers only windows with `mapped` set, because that flag is where ownership is checked. A window that was created but never mapped has not been matched to the program, so printing it could report some other client's window. Windows created once `seenCount` has reached `kMaxWindows` are not recorded today and will not be listed either. The order is that of `seen`, which is the order of creation and not necessarily the order of appearance, so the header comment should say so. The initialiser for a new entry also has to suit the larger struct, and naming just `window` leaves the other members zero.

A test should pin down that a run without `-w` still prints exactly two lines on success, and that a run with it keeps the process number first and the total last. It should also check that no listed time exceeds the total, and that a program which maps a window without drawing into it gives a `-` and exit status 1. On the timeout path I flush standard output after the listing, so that the lines come ahead of the error message even when both streams go to one file.

@@ -3,10 +3,19 @@
  * program is started. One client watches the whole time, so the figure carries
  * no polling delay and no cost of starting a probe process per look.
  *
- * Usage: window_watch COUNT PROGRAM [ARGS...]
+ * Usage: window_watch [-w] COUNT PROGRAM [ARGS...]
  * Prints the program's process number on the first line, then, once COUNT of its
  * top-level windows have been mapped and drawn into, the milliseconds since the
  * start, and exits leaving the program running. Exits 1 after 10 s without them.
+ *
+ * With -w it also prints, just before that last figure, a line for each of the
+ * program's windows mapped by then, in the order they were created:
+ *     WINDOW MAPPED DRAWN TITLE
+ * MAPPED and DRAWN are the milliseconds from the start until this client read of
+ * the window's mapping and of the first drawing into it; DRAWN is "-" if there was
+ * none yet. TITLE is its WM_NAME and may be empty. The same lines are printed when
+ * it gives up, to tell a window that stayed blank from one that never came.
+ *
  * Needs an X display (DISPLAY) with the DAMAGE extension, as Xvfb has. */
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +33,8 @@
     xcb_window_t window;
     int mapped;
     int drawn;
+    double mappedAt;  // Milliseconds since the start; holds once mapped is set.
+    double drawnAt;   // The same for drawn.
 };
 
 static struct Seen seen[kMaxWindows];
@@ -59,9 +70,44 @@
     return pid;
 }
 
+/* Prints the window's WM_NAME, with a space for each control character so that a
+ * title cannot break the line it is on. Prints nothing if there is no name. */
+static void printTitle(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), NULL);
+    if (r) {
+        const char* text = xcb_get_property_value(r);
+        const int length = xcb_get_property_value_length(r);
+        for (int i = 0; i < length; ++i) putchar((unsigned char)text[i] < ' ' ? ' ' : text[i]);
+    }
+    free(r);
+}
+
+/* Prints the -w lines. Only a mapped window is known to be the program's own. */
+static void printWindows(xcb_connection_t* c) {
+    for (int i = 0; i < seenCount; ++i) {
+        const struct Seen* s = &seen[i];
+        if (!s->mapped) continue;
+        printf("0x%x %.1f ", (unsigned)s->window, s->mappedAt);
+        if (s->drawn)
+            printf("%.1f ", s->drawnAt);
+        else
+            printf("- ");
+        printTitle(c, s->window);
+        putchar('\n');
+    }
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
+    const int listWindows = argc > 1 && strcmp(argv[1], "-w") == 0;
+    if (listWindows) {
+        // From here on the arguments are the same with and without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: window_watch COUNT PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: window_watch [-w] COUNT PROGRAM [ARGS...]\n");
         return 2;
     }
     const int want = atoi(argv[1]);
@@ -105,24 +151,38 @@
             if (type == XCB_CREATE_NOTIFY && seenCount < kMaxWindows) {
                 // Watched for drawing from its creation, before anything can be drawn.
                 const xcb_window_t w = ((xcb_create_notify_event_t*)e)->window;
-                seen[seenCount++] = (struct Seen){w, 0, 0};
+                seen[seenCount++] = (struct Seen){.window = w};
                 xcb_damage_create(c, xcb_generate_id(c), w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             } else if (type == XCB_MAP_NOTIFY) {
                 struct Seen* s = find(((xcb_map_notify_event_t*)e)->window);
-                if (s && ownerOf(c, s->window, pidAtom) == child) s->mapped = 1;
+                if (s && !s->mapped) {
+                    // Taken before ownerOf, which waits for the server.
+                    const double at = nowMs() - start;
+                    if (ownerOf(c, s->window, pidAtom) == child) {
+                        s->mapped = 1;
+                        s->mappedAt = at;
+                    }
+                }
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 struct Seen* s = find(((xcb_damage_notify_event_t*)e)->drawable);
-                if (s) s->drawn = 1;
+                if (s && !s->drawn) {
+                    s->drawn = 1;
+                    s->drawnAt = nowMs() - start;
+                }
             }
             free(e);
         }
         int shown = 0;
         for (int i = 0; i < seenCount; ++i) shown += seen[i].mapped && seen[i].drawn;
         if (shown >= want) {
-            printf("%.1f\n", nowMs() - start);
+            // Taken before the listing, so that asking for titles adds nothing to it.
+            const double total = nowMs() - start;
+            if (listWindows) printWindows(c);
+            printf("%.1f\n", total);
             return 0;
         }
         if (xcb_connection_has_error(c) || nowMs() - start > 10000) {
+            if (listWindows) printWindows(c);
             fprintf(stderr, "window_watch: the program did not show %d window(s)\n", want);
             return 1;
         }
